When the store has a writer, the reminder changes waiting for it pile up without limit. Editing one reminder fifty times before the next hand-over keeps fifty copies of it. If the writer is slow, several full copies of the list can queue up although only the newest one counts. When saves of the reminders do not reach the writer, this lasts as long as they keep failing. Please keep the waiting changes in proportion to the list itself, on the store's side and on the writer's side. The reminders the writer ends up with must stay exactly the same.

The writer keeps its own copy of the reminders in `WriterImage::items`, and the store's thread feeds it steps instead of whole lists. `note` turns each described change into a `Step` and pushes it onto `journal`, unless a copy of the whole list is already due. `handOver` moves the journal to `handedOver`, and `write` swaps that out and applies every step. The scheme is sound, because a save costs what it changed. What it lacks is any limit on what waits in either place.

On the store's side, for every change that it records as a step, `note` ends in `journal.push_back`. Each changed reminder is copied in full from `now`, even when the previous step holds an older copy of the same reminder. Nothing but a hand-over, an undescribed change or the end of loading empties the journal. A reminders file that the user may not read fails every save, so such a save probably never gets as far as a hand-over, and the journal then grows for the rest of the session.

On the writer's side, `handOver` appends to `handedOver` whatever is already there. The writer's interface allows a job that was prepared but not started to be replaced by a newer one, so several hand-overs can happen before one `write` runs. If two of them follow undescribed changes, `handedOver` holds two complete lists. `apply` then assigns the first to `items` only to overwrite it with the second.

Take the list A, B, C and five edits of B in a row. Today the journal holds five steps, each with the pair of place 1 and a copy of B, and four of those copies are already out of date. If X is then added at the front, a sixth step follows. The writer replays all six to reach a result that one step could describe.

I want consecutive steps to fold into one wherever that is cheap. A step removes first, then adds at the front, then changes in place. A following step without removals fits behind that order: its additions go in front of the earlier additions, and its changes override the earlier ones. The only obstacle is that a front addition shifts every place that the earlier step recorded from the front.

Counting the changed places from the back solves this. The distance of a reminder from the end of the list does not change when something is inserted at the front, so `changed` becomes a map from that distance to the newest copy. In the example, B has the key 3 - 1 - 1 = 1, and the five edits leave one entry. After X is added, B sits at place 2 of four reminders, and 4 - 1 - 2 is still 1. One step with one addition and one change now describes all six changes.

A reminder that is added and then edited before the hand-over appears both in `added` and in `changed`. I leave it that way instead of looking it up among the additions. `apply` inserts the additions before it writes the changes, so the newer copy wins. The duplicate costs one entry at most, because further edits overwrite the same key.

Removals could be folded too, but that means mapping places back through earlier removals and additions and renumbering the changed entries behind them. That is a lot of index arithmetic for a rare sequence, and a mistake there would write a wrong list to disk. So `absorb` declines a step that removes something, and that step starts a new entry. Later additions and edits can fold into it again.

Folding alone does not bound a long run of deletions, so a limit is needed as well. `note` compares the number of reminders the journal names with the size of the list. Once the journal names more, it is dropped and `wholeNeeded` is set, which is the route an undescribed change already takes. From then on nothing is copied until the next hand-over, and at the moment the journal is dropped the list holds fewer reminders than the dropped steps named.

Continue the example with X, A, B, C, where the journal names two reminders. Deleting A opens a second step, so three are named against a list of three, and the steps stay. Deleting C as well makes four against two, and the journal gives way to a request for the whole list. Under the present lines the two deletions simply become the seventh and eighth steps.

`handOver` applies the same measure to what the writer has not yet fetched plus what is about to join it. If the sum exceeds the size of the list, one copy of the list replaces both. `append` also clears everything before a whole list, so at most one complete copy waits there. The copy is made while `stepsMutex` is held, which is acceptable because `write` holds that mutex only for the swap and not during the file write.

A whole list can now be followed by additions and changes within the same step. `apply` therefore must not return after assigning `items`, but go on to the additions and changes. The removal branch stays harmless there, since a step with a whole list has nothing in `removed`: such a step is created without removals, and `absorb` does not take any in.

The constructor and `finishLoading` both set the starting list directly, and the latter also resets the journal by hand. With the journal now a type of its own, I prefer one function for that, `startWith`, which clears the pending state and takes the list under `itemsMutex`. `finishLoading` still moves `writerCopy` in when it matches and copies `m_reminders` otherwise, so the store's thread does no extra copying after a load.

Tests should pin down the written file, because the structure inside is private. With a writer that holds its jobs back, I would run a mixed sequence of edits, additions, deletions and an undescribed replacement, release the writer, and compare the decoded file with `reminders()`. Useful special cases are an added reminder edited before the hand-over, an edit followed by an addition and another edit, a list emptied by deletion, and additions after a whole list that the writer has not yet taken. Each must give the same order and content as a store without a writer.

@@ -65,26 +65,92 @@
 
 // The reminders as the writer last wrote them, brought up to date on the writer's thread by the
 // changes handed over: a save on the store's thread costs what it changed, not a copy of the list.
+// Changes that wait are folded together, and once they name more reminders than the list holds, a
+// copy of the list takes their place: what waits stays in proportion to the list.
 struct ReminderStore::WriterImage
 {
     struct Step
     {
+        // First the list itself, for a step that starts afresh (`removed` is empty then).
         std::optional<std::vector<ReminderItem>> whole;
         std::vector<std::size_t> removed; // places before the step, ascending
         std::vector<ReminderItem> added;  // at the front, in their order
-        std::vector<std::pair<std::size_t, ReminderItem>> changed;
+        // Last the changed ones, each in its newest state. Their places are counted from the back
+        // of the list after the step: additions at the front do not move them.
+        std::unordered_map<std::size_t, ReminderItem> changed;
+
+        // How many reminders the step names, its whole list aside.
+        std::size_t named() const
+        {
+            return removed.size() + added.size() + changed.size();
+        }
+
+        // Takes in `next`, the step that follows this one. False, with both left as they are, when
+        // `next` starts afresh or removes something: its places would have to be traced back.
+        bool absorb(Step& next)
+        {
+            if (next.whole || !next.removed.empty()) {
+                return false;
+            }
+            added.insert(
+                added.begin(), std::make_move_iterator(next.added.begin()), std::make_move_iterator(next.added.end()));
+            for (auto& [fromBack, item] : next.changed) {
+                changed.insert_or_assign(fromBack, std::move(item));
+            }
+            return true;
+        }
     };
 
-    // The store's thread only: the steps since the last hand-over; after an undescribed change
-    // the next hand-over is a copy of the whole list instead.
-    std::vector<Step> journal;
+    // Steps to be applied one after the other, folded together where they can be.
+    struct Journal
+    {
+        std::vector<Step> steps;
+
+        std::size_t named() const
+        {
+            std::size_t sum = 0;
+            for (const Step& step : steps) {
+                sum += step.named();
+            }
+            return sum;
+        }
+
+        void append(Step next)
+        {
+            if (next.whole) {
+                steps.clear(); // it replaces whatever they lead to
+            }
+            if (steps.empty() || !steps.back().absorb(next)) {
+                steps.push_back(std::move(next));
+            }
+        }
+    };
+
+    // The store's thread only: the steps since the last hand-over; after an undescribed change, or
+    // when they name more reminders than the list holds, the next hand-over is a copy of the whole
+    // list instead.
+    Journal journal;
     bool wholeNeeded = false;
+
+    void askForWhole()
+    {
+        journal.steps.clear();
+        wholeNeeded = true;
+    }
+
+    // The store's thread: the writer's copy is `list` from now on, with nothing left to tell it.
+    void startWith(std::vector<ReminderItem> list)
+    {
+        journal.steps.clear();
+        wholeNeeded = false;
+        std::lock_guard lock(itemsMutex);
+        items = std::move(list);
+    }
 
     void note(const RemindersChange& change, const std::vector<ReminderItem>& now)
     {
         if (change.whole) {
-            journal.clear();
-            wholeNeeded = true;
+            askForWhole();
             return;
         }
         if (wholeNeeded) {
@@ -96,37 +162,45 @@
         }
         step.added.assign(now.begin(), now.begin() + std::ptrdiff_t(change.added));
         for (const auto& changed : change.changed) {
-            step.changed.emplace_back(changed.first, now[changed.first]);
-        }
-        journal.push_back(std::move(step));
+            step.changed.insert_or_assign(now.size() - 1 - changed.first, now[changed.first]);
+        }
+        journal.append(std::move(step));
+        if (journal.named() > now.size()) {
+            askForWhole(); // a copy of the list is the smaller of the two
+        }
     }
 
     // The store's thread: what changed since the last hand-over goes to the writer.
     void handOver(const std::vector<ReminderItem>& now)
     {
-        if (wholeNeeded) {
-            journal.clear();
-            journal.push_back(Step{now, {}, {}, {}});
-            wholeNeeded = false;
-        }
-        if (journal.empty()) {
+        if (!wholeNeeded && journal.steps.empty()) {
             return;
         }
         std::lock_guard lock(stepsMutex);
-        std::move(journal.begin(), journal.end(), std::back_inserter(handedOver));
-        journal.clear();
+        // What the writer has not fetched yet counts too: it may be busy with an earlier write.
+        if (wholeNeeded || handedOver.named() + journal.named() > now.size()) {
+            Step afresh;
+            afresh.whole = now;
+            handedOver.append(std::move(afresh));
+        } else {
+            for (Step& step : journal.steps) {
+                handedOver.append(std::move(step));
+            }
+        }
+        journal.steps.clear();
+        wholeNeeded = false;
     }
 
     // The writer's thread: the newest state handed over, written to `path` as it is encoded.
     Result<void> write(const std::filesystem::path& path)
     {
         std::lock_guard itemsLock(itemsMutex);
-        std::vector<Step> steps;
+        Journal taken;
         {
             std::lock_guard lock(stepsMutex);
-            steps.swap(handedOver);
-        }
-        for (auto& step : steps) {
+            std::swap(taken, handedOver);
+        }
+        for (Step& step : taken.steps) {
             apply(step);
         }
         // The operations keep no such reminder; should one be there all the same, the file keeps
@@ -146,8 +220,7 @@
     void apply(Step& step)
     {
         if (step.whole) {
-            items = std::move(*step.whole);
-            return;
+            items = std::move(*step.whole); // what was added and changed since follows below
         }
         if (step.removed.size() == 1) {
             items.erase(items.begin() + std::ptrdiff_t(step.removed.front()));
@@ -163,13 +236,14 @@
         }
         items.insert(
             items.begin(), std::make_move_iterator(step.added.begin()), std::make_move_iterator(step.added.end()));
-        for (auto& [place, item] : step.changed) {
-            items[place] = std::move(item);
+        // After the additions: one of those may have been changed since.
+        for (auto& [fromBack, item] : step.changed) {
+            items[items.size() - 1 - fromBack] = std::move(item);
         }
     }
 
     std::mutex stepsMutex;
-    std::vector<Step> handedOver;
+    Journal handedOver;
     std::mutex itemsMutex;
     std::vector<ReminderItem> items;
 };
@@ -228,7 +302,7 @@
     load();
     if (m_writer) {
         m_writerImage = std::make_shared<WriterImage>();
-        m_writerImage->items = m_reminders;
+        m_writerImage->startWith(m_reminders);
     }
     installNotificationWiring();
 }
@@ -283,13 +357,10 @@
     takeLoadedReminders(std::move(loaded));
     m_remindersLoaded = true;
     if (m_writerImage) {
-        std::lock_guard lock(m_writerImage->itemsMutex);
-        m_writerImage->journal.clear();
-        m_writerImage->wholeNeeded = false;
         if (onlyLoaded && writerCopy && writerCopy->size() == m_reminders.size()) {
-            m_writerImage->items = std::move(*writerCopy);
+            m_writerImage->startWith(std::move(*writerCopy));
         } else {
-            m_writerImage->items = m_reminders;
+            m_writerImage->startWith(m_reminders);
         }
         // It holds the new list already: telling it so would have it copied again at the first save.
         m_writerImageHoldsList = true;
